On the Wärmebedarf sheet, a click on the label beside the long-term outdoor temperature fills in the DIN 4701 value. The groundwater temperature and the soil conductivity also have DIN 4701 values, +10 °C and 1,2, which stand in a label and in a tool tip, but the user has to type them. A click on the label to the right of the groundwater field, and on the label in front of the conductivity field, should put the named value into the field and count as a change to the project. The three clickable labels should show a pointing hand under the mouse.

The lower part of this sheet holds three quantities for which DIN 4701 supplies a figure. `MyLabel13`, beside `tAUlangtxt`, already works as a shortcut: its handler `MyLabel13Click` sets the field to the working room's corrected outdoor temperature plus 15 °C. The other two figures are only text. The label beside `twassertxt` ends in "= +10°C", and the label in front of `lamtxt` carries the tool tip "Vorgabe nach DIN 4701: 1,2". Neither label is given a click handler where it is built.

The groundwater label could not get one later either, because the pointer that `formbau::label` returns for it is discarded. The soil label is at least held in the local `lambda`, but only to set its tool tip. Someone who learns that the θAL label fills its field has good reason to expect the same here, and so far the click does nothing.

I build the behaviour where the labels are created. A small local function, `dinVorgabe`, takes a label, an object name, the field, its binding and the value, and does the same for both. Wiring them beside the page's other handlers would need two more members in the class declaration, which is a lot for labels that nothing else uses. The handler captures the field pointer, the address of the binding and the value, so it does not depend on locals that are gone once the sheet is built. The bindings are namespace objects, so their addresses should stay valid for as long as the page lives.

The value goes in through `BindungZeigen` with the field's own binding, not as text. A literal such as "1,2" would tie the code to one decimal separator, whereas the binding presumably knows the field's number format and decimals. The two figures become named constants at the top, each with its unit, so that the number and its origin are stated together. The visible caption and the tool tip keep their wording, so no new text needs translating.

After writing the value, the handler calls `createdatumtxtChange`, the page's common change handler. It does nothing during a load and otherwise reports through `OnAenderung`, after which the main window takes the page into the project. I call it explicitly because I don't want to rely on writing a number into these fields triggering a report by itself. I also report when the field already shows the DIN value. The user may just have typed it, and if typing alone has not been reported, skipping the call would leave that input unreported.

Take a groundwater field showing 8. At present a click on the label to its right leaves 8 in place and nothing is reported. With the handler, the field shows 10 and one explicit report follows. Take a conductivity field showing 2: today a click on the label in front of it changes nothing, while afterwards the field shows 1.2, in the field's own notation, and the change is reported in the same way. A figure the user had entered is overwritten without a question, which fits a deliberate click on a label that names the value.

A clickable label that looks like plain text is hard to discover, so `dinVorgabe` also sets `Qt::PointingHandCursor`. `MyLabel13` gets the same cursor, since otherwise the oldest of the three shortcuts would be the only one without a visible sign. Its click behaviour stays exactly as it is. The left-hand θGW label stays passive, because the DIN figure stands in the label on the right.

A test should find the two labels by their object names, put other numbers into the fields, call each label's `OnClick` and check that the fields read 10 and 1.2. It should also set `OnAenderung` and check that each click reaches it, then save the page and check that both values arrive in the project. A last check can compare the cursor shape of all three labels. The existing test that calls `MyLabel13Click` directly is unaffected, because that function does not change.

@@ -54,6 +54,13 @@
 // Vertical pitch in pixels between two rows of fields; the layouts below step their y by multiples
 // of it.
 constexpr int kZeile = 26;
+// The values DIN 4701 gives for a site whose own are not known. The labels beside the two fields
+// name them and fill them in on a click (see `waermesheetAufbauen`).
+// Mean groundwater temperature in winter, °C.
+constexpr double kGrundwasserVorgabe = 10.0;
+// Thermal conductivity of the soil, W/(m K).
+constexpr double kLambdaErdreichVorgabe = 1.2;
+
 // Bounds of the outdoor temperatures (design and long-term mean), °C.
 
 // The rows of a list block from the second line on.
@@ -300,6 +307,23 @@
     Abodentxt->SetTextHint(QStringLiteral(
             "wärmeabgebende Grundfläch. z.B. alle beheizte Fläche aller Reihenhäuser"));
 
+    // Lets a click on Label put the DIN 4701 value Wert into Feld and report the change; Name
+    // becomes the label's object name. The binding is taken by address, as the handler outlives
+    // this function.
+    const auto dinVorgabe = [this](TMyLabel *Label,
+                                   const char *Name,
+                                   TEdit2 *Feld,
+                                   const Zahlbindung *Bindung,
+                                   double Wert) {
+        Label->setObjectName(QString::fromLatin1(Name));
+        Label->setCursor(Qt::PointingHandCursor);
+        Label->OnClick = [this, Feld, Bindung, Wert](QObject *) {
+            BindungZeigen(Feld, *Bindung, Wert);
+            // Reported even for an unchanged text: it may have been typed and not reported yet.
+            createdatumtxtChange(Feld);
+        };
+    };
+
     // 168 + 78 + 36 = 282, below the group's bottom at 274.
     y += 3 * kZeile + 36;
     formbau::label(waermesheet,
@@ -312,10 +336,16 @@
                               QString(),
                               {280, y, 70, 0},
                               bindung::tWasser);
-    formbau::label(waermesheet,
-                   QString(),
-                   QStringLiteral("°C  (DIN 4701: °(teta °(sub GW°(-sub  = +10°C)"),
-                   {360, y + 2, 0, 0});
+    TMyLabel *grundwasser = formbau::label(waermesheet,
+                                           QString(),
+                                           QStringLiteral(
+                                                   "°C  (DIN 4701: °(teta °(sub GW°(-sub  = +10°C)"),
+                                           {360, y + 2, 0, 0});
+    dinVorgabe(grundwasser,
+               "grundwasservorgabe",
+               twassertxt,
+               &bindung::tWasser,
+               kGrundwasserVorgabe);
     y += kZeile;
     gwtiefetxt = BindungsFeld(waermesheet,
                               "gwtiefetxt",
@@ -332,6 +362,11 @@
     lambda->setToolTip(QStringLiteral("Vorgabe nach DIN 4701: 1,2"));
     lamtxt = BindungsFeld(waermesheet, "lamtxt", QString(), {280, y, 70, 0}, bindung::LambdaErdreich);
     lamtxt->SetCapRechts(QStringLiteral("[W/(m K)]"));
+    dinVorgabe(lambda,
+               "lambdavorgabe",
+               lamtxt,
+               &bindung::LambdaErdreich,
+               kLambdaErdreichVorgabe);
     y += kZeile;
     TMyLabel *tal = formbau::label(waermesheet,
                                    QString(),
@@ -353,6 +388,8 @@
                                {360, y + 2, 0, 0});
     // The name is set here because the label was built with an empty one.
     MyLabel13->setObjectName(QStringLiteral("MyLabel13"));
+    // The same sign of a click as on the labels of `dinVorgabe`.
+    MyLabel13->setCursor(Qt::PointingHandCursor);
 }
 
 void TFrame_Projekt::eigenschaftenAufbauen()
